When a square's geometry of one format has too many vertices for a single source, BuildFile splits it in input order. Items sharing a material can then land in different sources, and the file holds several merged items for a material that one could cover. When such a split is needed, keep a material's items in one source if they fit in one together. This may change the order of the sources and sometimes add one, which is acceptable for fewer items to draw. Geometry that fits one source must be built from the same items in the same order as today.

BuildFile collects a group's items into one bucket per format and passes each bucket to chunks, which decides which items are merged into which source. At present chunks goes through the items in input order and opens a new list when the current one is non-empty and the next item would take the sum past kMaxVertices, which is 32768. It never looks at the material. BuildFromList then produces one merged item per material within a source, so a material whose items end up in two lists costs two merged items.

Take three items: material A with 20000 vertices, material B with 10000, then A again with 10000. The present loop reaches 30000 after B, finds that 40000 is too many, and gives the lists [A, B] and [A]. That makes three merged items, although both A items need only 30000 vertices together. If the items are gathered by material first, the lists become [A, A] and [B]: still two sources, but only two merged items.

Gathering alone is not enough, because a boundary can still fall inside a material that would fit in a source by itself. With A at 10000 and two B items of 15000 each, the items are already in material order, yet the present loop gives [A, B] and [B]. So before the first item of a material is placed, I also want to ask whether the whole material fits in the open list. If it does not, but it does fit within the cap, a new list opens there and the result is [A] and [B, B]. A material larger than the cap has to be split anyway, so it keeps the item-by-item rule and fills the open list first.

The price is that the number of sources can grow. With A at 20000, two B items of 10000 and C at 20000, the present code gives two sources with four merged items, and the new rule gives three sources with three merged items. I accept that, because the aim is fewer items to draw. A search over all earlier lists for free room could win some of it back, but it would make the layout harder to predict, and a single forward pass matches how chunks works now.

For the order of the materials I prefer first appearance over the materials' own ordering. It is just as deterministic, and it leaves a split unchanged when every item has its own material or when all items share one. Equality should be by value, as it is in MaterialSet, because two input objects may hold equal materials at different addresses. Pred_MaterialPointers dereferences both pointers, and items without a material are legitimate here, so the lookup needs a comparison that accepts null. Those items then form one group of their own.

Buckets that fit one source should not be reordered at all. BuildFromList takes its layout from the source of the last item, and two sources with the same format value could probably still differ in which texture channels they fill. Summing the vertices first and returning the single list in input order when the total is within the cap avoids that question, and common small squares keep their present output.

The other edge cases keep their present treatment. Negative vertex counts count as 0, in the new sums as well. An empty bucket still yields one empty list, which BuildFile handles. An item above the cap on its own still gets a list, so BuildFromList still sees it and can refuse it. The sums stay in 64 bits. Readers should not be affected, since the record layout is untouched and only the distribution of items over sources changes, but anything that relies on a particular source position in a split square would notice.

A test should build the A, B, A case and expect two sources with one merged item each, then the 10000, 15000, 15000 case with B whole in the second source. It should also cover a material above the cap, a split that includes items without a material, and a group that fits in one source and whose merged result matches that of the input order.

@@ -2,7 +2,8 @@
  * Builds and reads first-generation superficial files. BuildFile groups the input objects by level
  * and square in a std::map, so they are written in the order that FindBySquare's binary search
  * expects. It then copies each distinct material once, merges each group's items by format into
- * sources kept within kMaxVertices, and finally points the items at the copied materials. Open
+ * sources kept within kMaxVertices (a format that needs several keeps each material together where
+ * it fits one), and finally points the items at the copied materials. Open
  * maps the file and runs Verify before it hands out the header. FindByName tries a canonical name
  * through FindBySquare and then scans every object. lSemanticSquare gathers runs of consecutive
  * faces for each semantic type from level-0 objects and answers point tests from them.
@@ -38,22 +39,64 @@
 // Line sources get a format of their own, so they never share a merged source with triangles.
 int formatOf(const geometry::GeometrySource& s) { return s.getType() | (s.lines.empty() ? 0 : 0x8000); }
 
-// Splits the items of one format into runs whose merged vertices fit one source.
+// The vertices an item adds to a merged source; negative counts count as 0.
+int64_t verticesOf(const geometry::GeometryItem& item) { return std::max(item.vertexCount, 0); }
+
+// Materials by value, as Pred_MaterialPointers, but with null allowed and first.
+struct MaterialOrder {
+  bool operator()(const material::Material* a, const material::Material* b) const {
+    return b != nullptr && (a == nullptr || *a < *b);
+  }
+};
+
+// The items of one material, in input order, and the sum of their vertices.
+struct MaterialItems {
+  std::vector<geometry::GeometryItem*> items;
+  int64_t vertices = 0;
+};
+
+// Groups items by material value; the groups come in the order their materials first appear.
+std::vector<MaterialItems> byMaterial(const std::vector<geometry::GeometryItem*>& items) {
+  std::vector<MaterialItems> out;
+  std::map<const material::Material*, size_t, MaterialOrder> places;
+  for (geometry::GeometryItem* item : items) {
+    const auto [it, added] = places.try_emplace(item->material.get(), out.size());
+    if (added) out.emplace_back();
+    MaterialItems& group = out[it->second];
+    group.items.push_back(item);
+    group.vertices += verticesOf(*item);
+  }
+  return out;
+}
+
+// Splits the items of one format into runs whose merged vertices fit one source. A material is
+// divided between runs only when its items do not fit one source together.
 std::vector<std::list<geometry::GeometryItem*>> chunks(const std::vector<geometry::GeometryItem*>& items) {
-  // out starts with one list, so it is never empty. A new list opens only when the current one is
-  // non-empty and the item would pass the cap, so an item larger than kMaxVertices on its own
-  // still gets a list. Negative vertex counts count as 0. With a cap of C, items of 0.6C and 0.6C
-  // go to two lists.
+  constexpr int64_t kCap = geometry::GeometrySource::kMaxVertices;
+  // out starts with one list, so it is never empty. Items that all fit it stay in input order.
   std::vector<std::list<geometry::GeometryItem*>> out(1);
+  int64_t total = 0;
+  for (const geometry::GeometryItem* item : items) total += verticesOf(*item);
+  if (total <= kCap) {
+    out.back().assign(items.begin(), items.end());
+    return out;
+  }
+  // A new list opens only when the current one is non-empty and the item would pass the cap, so
+  // an item larger than kMaxVertices on its own still gets a list. The first item of a material
+  // that fits one list asks for the room of the whole material.
   int64_t vertices = 0;
-  for (geometry::GeometryItem* item : items) {
-    const int64_t n = std::max(item->vertexCount, 0);
-    if (!out.back().empty() && vertices + n > geometry::GeometrySource::kMaxVertices) {
-      out.emplace_back();
-      vertices = 0;
-    }
-    out.back().push_back(item);
-    vertices += n;
+  for (const MaterialItems& group : byMaterial(items)) {
+    int64_t whole = group.vertices <= kCap ? group.vertices : 0;
+    for (geometry::GeometryItem* item : group.items) {
+      const int64_t n = verticesOf(*item);
+      if (!out.back().empty() && vertices + std::max(n, whole) > kCap) {
+        out.emplace_back();
+        vertices = 0;
+      }
+      whole = 0;
+      out.back().push_back(item);
+      vertices += n;
+    }
   }
   return out;
 }
@@ -153,6 +196,7 @@
       }
     }
     std::vector<std::list<geometry::GeometryItem*>> parts;
+    // A format that needs several sources has its items regrouped by material, not in input order.
     for (auto& [format, items] : formats) {
       for (auto& c : chunks(items)) parts.push_back(std::move(c));
     }
